A child that exceeds its timeout is killed at once, so it cannot remove its lock or temporary files. A timed-out git command can therefore block later ones. Ask the child to end first, allow it a short, bounded time, then kill whatever remains.

When the deadline passes, the timed_out lambda calls child.kill_group() and then child.wait_blocking(), with no pause and no request to the child before them. kill_group presumably sends SIGKILL, which no program can handle. That is harsh for what this code runs: callers use it for git commands, and git removes its lock files on SIGTERM but cannot do so on SIGKILL. A leftover index.lock then makes later git commands fail until someone deletes it.

I want a SIGTERM to the whole group, a wait of at most about half a second, and then the existing kill. The obvious wait is try_reap in a loop, but reaping the child frees its pid if no other members are still running, and the group id could then be reused. waitid with WNOWAIT reports the exit and leaves the zombie in place, so kill_group can still safely address the group afterwards. Polling a pidfd would also leave the zombie, but it depends on kernel support, whereas a 5 ms polling loop over waitid does not.

Take a child with timeout = 10 that creates a file and has a TERM trap that removes it. Today the file is still there when the call returns with timed_out set to true. With the grace period the trap runs, the file is gone, and timed_out is still true. A child that ignores SIGTERM is killed today as soon as the deadline is noticed; it will now last about 0.5 seconds longer, and callers see that delay. If the child exits early but leaves a background process that ignores SIGTERM, that process is killed as soon as the exit is noticed.

Output written during the grace period is not read, so a child that blocks on a full pipe simply uses up the half second. Ctrl-C should not have to wait for the grace period, so the loop also ends when errors::interrupt_requested() is true. I limit the grace period to timeouts, because a user who interrupts wants a prompt stop. Tests should pin down the trap case, the bounded return for a child that ignores SIGTERM, and the death of a surviving group member.

@@ -160,6 +160,22 @@
     while (!reaped_) {
       if (::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) reaped_ = true;
     }
+  }
+  // SIGTERM first, so that the child can remove its lock and temporary files;
+  // what is left of the group after the grace period is killed.
+  void terminate_group() {
+    if (reaped_) return;
+    constexpr double kGraceSeconds = 0.5;
+    ::kill(-pid_, SIGTERM);
+    const double until = time::monotonic() + kGraceSeconds;
+    // WNOWAIT leaves the zombie, so the group id stays ours for the kill.
+    siginfo_t info{};
+    while (info.si_pid == 0 && time::monotonic() < until && !errors::interrupt_requested()) {
+      ::poll(nullptr, 0, 5);
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    }
+    kill_group();
+    wait_blocking();
   }
   bool try_reap() {
     if (!reaped_) {
@@ -347,8 +363,7 @@
   };
   auto timed_out = [&] {
     if (time::monotonic() < deadline) return false;
-    child.kill_group();
-    child.wait_blocking();
+    child.terminate_group();
     result.timed_out = true;
     return true;
   };
